Both benchmarks report a ratio that should be near 1 when cost does not grow with the size of the ladder, but the two sides do unequal work. The small ladder's viewport may be centred on rows without cells, contact operands get longer with the row number, and 50 rows leave the last printed page partly empty. Linear pagination therefore reads above 1.

Make both sides comparable, so that the ratios can be trusted. The paint benchmark should report an error if a viewport shows rows without cells. Benchmark and counter names stay; the reported values may shift.

Both counters divide a large ladder's time by a small one's, and the comments promise a reading near 1 when size does not matter. That promise holds only if the two sides do the same work per paint or per page. I find three places where they do not, or probably do not, and all three distort the baseline rather than the code being measured.

The clearest case is pagination. The page height is 1000, and with rows of 50 pixels, the height the scroll comment also assumes, a page takes about 20 rows. The 50-row ladder then needs 2.5 pages, which counts as 3, while 5000 rows give 250. The comment above the counter speaks of 100 times the pages, but 250 against 3 is only about 83 times.

That error goes straight into the result. If pagination is perfectly linear in rows, the large ladder takes 100 times as long, and 100 divided by 83.3 gives about 1.2 instead of 1. A quadratic cost, 10,000 times as long, would read about 120 instead of 100. Someone looking at 1.2 would search for a slowdown that does not exist.

The second problem is where the paint benchmark looks. The constructor centres the viewport in `view->GetTotalSize()`, and its comment assumes 2500 pixels for 50 rows. However, a new `CLDData` starts with an end row of 255, and `IncreaseMaxElemRow` with 50 probably leaves that alone. The view's total height probably reaches down to the end row, since the cursor can move there.

If so, 256 rows of 50 pixels make 12800, and the present expression scrolls to 6050, which is row 121. The cells of the small ladder end at row 49, so its viewport would be empty, and the ratio would compare painting cells with painting nothing. I still have to check how the view computes its total, but the benchmark should not depend on that. `doc.GetRowTop(rows)` gives the top of the first row after the placed ones, which is exactly the height that holds cells.

With that height, 50 rows give 2500 and a position of 900, so rows 18 to 31 fill the viewport. The 20,000-row ladder gives 1,000,000 and a position of 499650, which starts at row 9993. Both positions fall on a row boundary, so each viewport shows 14 whole rows if it keeps the full 700 pixels. I take the height after `OnInitialUpdate`, because the layout is set up by then.

The third difference is the contact text. `M%1` takes the full row number, so the large viewport shows operands such as M10000 where the small one shows M25. Longer text is probably a little more work to lay out and draw, and it has nothing to do with rows outside the viewport. The coil already uses `row % 8`, so I give the contact the same number: row 13 becomes M5 and Y5, and every operand has one digit. Padding the number with zeros would also equalise the length, but it would produce addresses that look unlike the coil's for no gain.

For the pages I considered dividing by rows instead of pages. That would hide the partial page, but the counter is named `per_page_large_vs_small`, and the name should keep its meaning. It is better to have full pages on both sides. With 25 rows per page, 50 rows fill 2 pages and 5000 rows fill 200, so the factor is the 100 that the comment relies on. The row counts of the benchmark can stay as they are.

I derive the page height from `GetRowHeight(0)` rather than writing another number, so that a change to `kGrid` does not quietly bring partial pages back. The rows here all have the same kind of content, so one height stands for all of them. I also add half a row of slack: with 50-pixel rows the page is 1275 pixels high. That keeps 25 rows on a page whether the pagination accepts a row that ends exactly on the page edge or moves it to the next page. A 26th row does not fit in either case.

The 2 and 200 pages also assume that no page room goes to the variable table. `tableLines` keeps its default of 0, so the ladder probably starts at the top of the first page. This is worth confirming by looking at `smallPages` and `largePages` once in a debugger. The `static_assert` covers the part that can be known at compile time: both row counts must be multiples of the rows per page.

The scroll position cannot be checked at compile time, so the paint benchmark checks it before it times anything. It compares `GetVisibleRect()` with the filled height and calls `SkipWithError` if a viewport reaches past the last row with cells. For the small ladder the visible bottom is at most 1599 against 2500, so the check has plenty of room. It would catch the 6050 case immediately, whereas a ratio alone would only look odd. At the default zoom of 100 percent, logical pixels and scroll positions agree.

The benchmark and counter names stay, so anything that reads the results by name still works, but values recorded earlier are not directly comparable. There is no separate test to write for a benchmark. What needs pinning down is the equal setup, and the assertion and the viewport check do that. The comments on the operands, the scroll position and both ratios have to follow, because each of them states the assumption that is being corrected.

@@ -1,5 +1,7 @@
 // The ladder view: a full-viewport paint of a 20,000-row ladder scrolled to its middle against the same
-// viewport of a 50-row ladder, and the print pagination of 5,000 rows against 50 rows, per page.
+// viewport of a 50-row ladder, also at its middle, and the print pagination of 5,000 rows against 50
+// rows, per page. A ratio says something about the size of the ladder only while both sides do the same
+// work: viewports filled with rows of cells, operands of one length, and printed pages that are full.
 #include "ladrion/ladder/lddoc.h"
 #include "ladrion/ladder/ldprintlayout.h"
 #include "ladrion/ladder/ldview.h"
@@ -16,6 +18,15 @@
 
 constexpr tagLDGridMetrics kGrid{100, 50, 12, 10, 10, 16, 6};
 
+constexpr int kSmallRows = 50;
+constexpr int kLargePaintRows = 20000;
+constexpr int kLargePrintRows = 5000;
+// A partly filled last page weighs far more among the few pages of the small ladder than among the
+// many of the large one, so both ladders must end with a full page.
+constexpr int kRowsPerPage = 25;
+static_assert(kSmallRows % kRowsPerPage == 0 && kLargePrintRows % kRowsPerPage == 0,
+              "both printed ladders must fill their last page");
+
 bool EnsureApp() {
     benchapp::Application();
     return true;
@@ -28,18 +39,27 @@
     bool app = EnsureApp();
     CLDDoc doc;
     CLDView* view = new CLDView;
+    // Pixels from the top of the ladder to the end of its last row with cells.
+    int filledHeight = 0;
+
+    // False when the viewport reaches past the rows that were given cells.
+    bool ShowsOnlyFilledRows() const {
+        const QRect visible = view->GetVisibleRect();
+        return visible.top() >= 0 && visible.bottom() < filledHeight;
+    }
 
     explicit Ladder(int rows) {
         ApplyLDGridMetrics(kGrid);
         CLDData& data = *doc.GetLDData();
         data.IncreaseMaxElemRow(static_cast<uint32_t>(rows));
         for (int row = 0; row < rows; ++row) {
-            // Row 13 becomes M13, a line and Y5 in columns 0, 1 and 2.
+            // Row 13 becomes M5, a line and Y5 in columns 0, 1 and 2. The numbers repeat every eight
+            // rows, so that the operands around row 10,000 are no longer than those around row 25.
             const struct {
                 CLDElement::EnumElemType kind;
                 int col;
                 QString text;
-            } cells[] = {{CLDElement::ContactOn, 0, QStringLiteral("M%1").arg(row)},
+            } cells[] = {{CLDElement::ContactOn, 0, QStringLiteral("M%1").arg(row % 8)},
                          {CLDElement::HLine, 1, {}},
                          {CLDElement::Coil, 2, QStringLiteral("Y%1").arg(row % 8)}};
             for (const auto& c : cells) {
@@ -54,9 +74,12 @@
         doc.AddView(view);
         view->resize(1000, 700);
         view->OnInitialUpdate();
-        // Centres the 700-pixel viewport, and needs the size set up by the calls above: a total
-        // height of 2500 gives 900, showing 900 to 1600 around the middle at 1250.
-        view->ScrollToPosition(QPoint(0, (view->GetTotalSize().height() - 700) / 2));
+        // Centres the 700-pixel viewport on the rows with cells, and needs the layout set up by the
+        // calls above: a filled height of 2500 gives 900, showing 900 to 1600 around the middle at
+        // 1250. The view's total height is not used, as it may count empty rows down to the end row
+        // of the data, which starts at 255 however few rows are filled.
+        filledHeight = doc.GetRowTop(rows);
+        view->ScrollToPosition(QPoint(0, (filledHeight - 700) / 2));
         view->grab(); // shapes built once, as on screen
     }
     // The document holds the view's pointer but this struct owns the view. The body runs before
@@ -79,11 +102,16 @@
     CLDDoc& m_doc;
 };
 
-// Both views have the same size, so a ratio near 1 means that the rows outside the viewport add
-// almost nothing to a paint.
+// Both views have the same size and show only rows with cells, so a ratio near 1 means that the rows
+// outside the viewport add almost nothing to a paint.
 void BM_PaintMiddleOfLargeAgainstSmall(benchmark::State& state) {
-    Ladder large(20000);
-    Ladder small(50);
+    Ladder large(kLargePaintRows);
+    Ladder small(kSmallRows);
+    // An empty viewport on either side would make the ratio meaningless.
+    if (!large.ShowsOnlyFilledRows() || !small.ShowsOnlyFilledRows()) {
+        state.SkipWithError("a viewport shows rows without cells");
+        return;
+    }
     const double smallSeconds = benchratio::BestOfThree([&] {
         for (int i = 0; i < 20; ++i)
             benchmark::DoNotOptimize(small.view->grab());
@@ -98,13 +126,16 @@
 }
 
 void BM_PaginationPerPageLargeAgainstSmall(benchmark::State& state) {
-    Ladder large(5000);
-    Ladder small(50);
+    Ladder large(kLargePrintRows);
+    Ladder small(kSmallRows);
     const DocSource largeSource(large.doc);
     const DocSource smallSource(small.doc);
+    // All rows of both ladders have the same height. The spare half row keeps a page at kRowsPerPage
+    // rows whether or not a row may end exactly on the page's lower edge.
+    const int rowHeight = small.doc.GetRowHeight(0);
     LDPrintMetrics sizes;
     sizes.pageWidth = 1000;
-    sizes.pageHeight = 1000;
+    sizes.pageHeight = kRowsPerPage * rowHeight + rowHeight / 2;
     sizes.lineHeight = 20;
     sizes.cellHeight = 50;
     // Set inside the timed lambdas and used as divisors at the end, so both timings must have run
@@ -121,8 +152,8 @@
     });
     for (auto _ : state)
         benchmark::DoNotOptimize(PaginateLadder(largeSource, sizes));
-    // Both times cover 100 paginations, so that factor cancels. With 100 times the pages, a time
-    // 100 times as long gives 1, while one 10,000 times as long gives 100.
+    // Both times cover 100 paginations, so that factor cancels. The pages are full on both sides, 200
+    // against 2, so a time 100 times as long gives 1, while one 10,000 times as long gives 100.
     state.counters["per_page_large_vs_small"] = (largeSeconds / largePages) / (smallSeconds / smallPages);
 }
 
